Start-up fails to find the host API library when the program is installed in a folder whose name contains characters outside the system's ANSI code page. The library lies next to the executable, yet the program either reports it as not found or picks up a copy from the system directory instead. The copy next to the executable should be found and loaded whatever characters the folder name contains, and it should still take precedence over the system directory. Failure texts may stay in the ANSI code page, and for folders that work today everything should behave as before.

FindLibrary builds candidate paths from two directories, asks IsFile about each one, and returns the first that exists. Every step of this is narrow: the directories are std::string, IsFile calls GetFileAttributesA, and BindKelApi passes the result to LoadLibraryExA. Narrow strings in these calls are in the ANSI code page, so a folder name that the code page cannot express is already damaged before the first check.

Take a program installed in C:\Карты\ on a system whose ANSI code page is Windows-1252. ModuleDirectory(nullptr) gets its path from GetModuleFileNameA, and each of the five Cyrillic letters comes back as a question mark. FindLibrary therefore tests C:\?????\kelapi.dll, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the loop moves on to the system directory. If there is no copy there, the path is empty and the user gets LibraryNotFoundMessage, although the file lies exactly where it should. If there is a copy there, that one is loaded, and it may be of a different version.

A damaged path cannot be repaired afterwards, because the question marks no longer say which letters they replaced. The path has to be wide from the moment the system reports it until the loader receives it. That means the module's directory, the system directory, the library name, the existence check and the load all change together. If any one of them stayed narrow, the same loss would occur at that step.

ModuleDirectory cannot supply the wide path, since it returns std::string, and changing it would reach into a shared header for the sake of one caller. I add a local ProgramDirectory instead, which calls GetModuleFileNameW and follows the same rules: it doubles the buffer while the path fills it, cuts after the last separator, and returns an empty string when there is no separator. A path that does not fit in the first MAX_PATH characters is thus read again with room for 520. If the system cannot tell the path, the length is 0, the result is empty, and FindLibrary skips that directory as it does now.

Another way would be to keep the narrow functions and fall back to the short 8.3 form of the folder name, which normally fits the code page. But short names can be switched off per volume, and getting one requires a wide query in the first place. Passing the wide path straight to LoadLibraryExW is simpler and does not depend on how the volume is set up.

The messages are a separate matter. LibraryNotLoadedMessage and EntryPointMissingMessage take the path as std::string, and I leave them as they are. A small helper, ToAnsi, converts the wide path with WideCharToMultiByte and CP_ACP for display. For C:\Apps\kelapi.dll the conversion gives the same bytes that the narrow path holds today, so the text is the same. For the Cyrillic folder, a load failure shows question marks in the path. That is imperfect, but the folder in ProgramPlace is narrow as well, so the text is at least consistent, and the conversion has no influence on which file is loaded.

The point where the conversion happens matters. GetLastError is read as an argument of LibraryNotLoadedMessage, and C++ does not fix the order in which arguments are evaluated. If ToAnsi were called in the same argument list, it could run first, and its allocation or its API calls could overwrite the loader's error code. I therefore convert the path before the load and keep it in shownPath. Both failure branches can then use it, and nothing new stands between LoadLibraryExW and GetLastError.

The search order stays the same: the executable's directory first, then the system directory. LOAD_WITH_ALTERED_SEARCH_PATH also stays, so the library's own dependencies are still looked up from the directory of the path that is passed in, which is now the correct one. The visible difference is limited to folders that the code page cannot express. There, a program that reported a missing library now binds it, and a program that used the system copy now uses the one beside it.

BindKelApi keeps its signature, so the application's start-up code and the self-test that call it need no change. The wide functions come from windows.h, and std::wstring comes with the string header that the existing includes already bring in, so no new include is needed.

A test should run the self-test executable with the library beside it from a folder whose name lies outside the machine's code page, and expect BindKelApi to return std::nullopt. A second case should put a file that is not a valid library into an ordinary ASCII folder, and check that the message still carries that path and the loader's error code. A third should leave the library out of both directories and expect the not-found text. The first case only proves something when the chosen letters really are missing from the active code page, so the test has to pick them with that in mind.

@@ -13,29 +13,47 @@
 namespace hostlink {
 namespace {
 
-constexpr char kLibraryName[] = "kelapi.dll";
+constexpr wchar_t kLibraryName[] = L"kelapi.dll";
 
 // Freed during static destruction, after Run has destroyed the form and made
 // its last host calls.
 vcl::win32::LoadedModule kelapiModule;
 
-std::string SystemDirectory() {
-    char buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(buffer, length) + '\\';
+// The executable's directory with its trailing separator, or empty. Wide, as
+// are all paths of the search: the folder's name may hold characters that the
+// ANSI code page lacks.
+std::wstring ProgramDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A full buffer means the path was cut: try again with twice the room.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+std::wstring SystemDirectory() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(buffer, length) + L'\\';
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The first existing copy in the allowed places, or empty.
-std::string FindLibrary() {
-    for (const std::string& directory : {vcl::win32::ModuleDirectory(nullptr), SystemDirectory()}) {
+std::wstring FindLibrary() {
+    for (const std::wstring& directory : {ProgramDirectory(), SystemDirectory()}) {
         if (directory.empty()) continue;
-        std::string path = directory + kLibraryName;
+        std::wstring path = directory + kLibraryName;
         if (IsFile(path)) return path;
     }
     return {};
@@ -49,6 +67,16 @@
     // Through void(*)() because a direct cast from FARPROC trips -Wcast-function-type.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
     return true;
+}
+
+// For the messages only: a character that the ANSI code page lacks is replaced,
+// so the result may not name the file any more.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 // The name of the first operation the module lacks, or nullptr.
@@ -73,15 +101,19 @@
     const auto slash = self.find_last_of('\\');
     const ProgramPlace program{self.substr(0, slash + 1), self.substr(slash + 1)};
 
-    const std::string path = FindLibrary();
+    const std::wstring path = FindLibrary();
     if (path.empty()) return LibraryNotFoundMessage(program);
+    // Converted ahead of the load, so that nothing comes between a failed load and GetLastError.
+    const std::string shownPath = ToAnsi(path);
 
     // The altered search path makes the library's dependencies resolve from its own directory.
-    vcl::win32::LoadedModule library(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library.Get()) return LibraryNotLoadedMessage(path, GetLastError(), program);
+    vcl::win32::LoadedModule library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library.Get()) return LibraryNotLoadedMessage(shownPath, GetLastError(), program);
 
     KelApi api;
-    if (const char* missing = ResolveAll(library.Get(), api)) return EntryPointMissingMessage(missing, path, program);
+    if (const char* missing = ResolveAll(library.Get(), api)) {
+        return EntryPointMissingMessage(missing, shownPath, program);
+    }
     kelapiModule = std::move(library);
     Kel = api;
     return std::nullopt;
